The test that checks refusal of a QSO without a known mode can pass on an old message. A refusal shown in the status bar stays there, so a later save in the same loop counts as reported even if it reports nothing. Each save in that loop should be judged on its own report, so that a silent refusal makes the test fail.

Reported accepts two kinds of evidence. For message boxes it starts at boxesBefore, so only boxes recorded after that count can match. For the status bar it has no such starting point: it looks through every QLabel there and returns true if any of them contains the text at that moment. The loop calls it after every path.Save() and never touches the status bar in between, so one "You must enter correct mode!" left in a label answers for every later save until something else overwrites it.

Take a save with the mode "cw" that comes after one whose refusal went to the status bar. Suppose this second save stores nothing but also tells the user nothing. QsoCount() is 0, no box is added after before, and the old label still contains cModeRefused. Under the present lines Reported returns true and the silent refusal goes unnoticed. With the label emptied just before path.Save(), the same save finds no box and no label, so Reported returns false and EXPECT_TRUE fails with the path name and the mode. When the save does report, the text is written to the label again or a box is recorded, and the result is true as before.

I considered comparing the label texts before and after the save, in the manner of the box count. That does not work here, because a repeated refusal writes the same text and would look like no report at all. Demanding a box from some paths and a status text from others would be stricter, but the comment on Reported deliberately accepts either form, and which form each path uses is a separate question. Removing the old text keeps that rule and takes away only the stale evidence.

The search for labels with a given text is now needed both for clearing and for checking, so I put it into one small helper, StatusLabelsWith, which Reported also uses. ForgetStatusReport clears only the labels that contain the given text, so panels showing anything else keep their contents. The clearing belongs directly before the save, after FillValidQso and setEditText, so that nothing the filling of the form might put there is credited to the save either. The box count stays where it is taken now.

After the clearing, an ASSERT_TRUE pins the precondition that no status label holds cModeRefused when the save starts. Without it, a label that could not be emptied would quietly bring the old weakness back. The two existing expectations, no stored QSO and a reported refusal, stay as they are. I expect the program to satisfy the sharper check, since each refused save should set its report anew, but a path that has relied on a leftover text would now show up, and that has to be confirmed by running the test.

@@ -76,17 +76,32 @@
         Edit("edtWAZ")->setText(S("14"));
         Edit("edtRemQSO")->setFocus();
     }
+    // The labels of the status bar that show the text now.
+    static QList<QLabel *> StatusLabelsWith(const QString &text)
+    {
+        QList<QLabel *> labels;
+        for (QLabel *label : frmNewQSO->statusBar()->findChildren<QLabel *>())
+            if (label->text().contains(text))
+                labels << label;
+        return labels;
+    }
+    // A report stays in the status bar until another text replaces it;
+    // emptied before a save, it cannot pass for the report of that save.
+    static void ForgetStatusReport(const QString &text)
+    {
+        for (QLabel *label : StatusLabelsWith(text))
+            label->clear();
+    }
     // A refusal is a box in the window, or the remote link's own report in
-    // the status bar (nobody may be at the window then).
+    // the status bar (nobody may be at the window then). Boxes count from
+    // boxesBefore on; the status bar counts as it stands, so a test calls
+    // ForgetStatusReport before the save it checks.
     bool Reported(const QString &text, std::size_t boxesBefore)
     {
         for (std::size_t i = boxesBefore; i < Boxes.Calls().size(); ++i)
             if (Boxes.Calls()[i].Text.contains(text))
                 return true;
-        for (const QLabel *label : frmNewQSO->statusBar()->findChildren<QLabel *>())
-            if (label->text().contains(text))
-                return true;
-        return false;
+        return !StatusLabelsWith(text).isEmpty();
     }
 };
 
@@ -148,6 +163,9 @@
             const std::size_t before = Boxes.Calls().size();
             FillValidQso("DL1ABC");
             Combo("cmbMode")->setEditText(S(mode));
+            // Only what this save reports counts, not the refusal before it.
+            ForgetStatusReport(cModeRefused);
+            ASSERT_TRUE(StatusLabelsWith(cModeRefused).isEmpty()) << path.Name << " '" << mode << "'";
             QuietStdout([&] { path.Save(); });
             EXPECT_EQ(QsoCount(), 0) << path.Name << " '" << mode << "'";
             EXPECT_TRUE(Reported(cModeRefused, before)) << path.Name << " '" << mode << "'";
